When OK in the Change Club dialog picks a club whose folder is refused or cannot be made, the program switches anyway. The global key, the stored last club and the caption move to the new club without a usable folder behind them. A failure to store the last club is ignored in the same way. If either of these steps fails, the program should keep the club it had, folder paths included. The dialog should stay open and say what went wrong, so that the user can pick another club or cancel. That text should disappear when another club is selected. Successful switches should end as they do today.

cmdOKClick treats the switch as something that cannot fail. It clears gUnionFilesLoaded, hides the dialog, sets gCurrentClubKey, writes Last_Club_key with UpdateSystem and only then calls SetClubFolder. Both UpdateSystem and SetClubFolder return a bool, and both results are dropped. SetClubFolder returns false for an empty folder name, which it refuses on purpose, and also when the folder cannot be made. By that time the key and the stored club have already moved, and the caption follows right after.

The result is a program that is split between two clubs. Suppose gCurrentClubKey is 3 with the folder "riverside", and the user picks club 7, whose Club_folder is empty. With the present lines gCurrentClubKey becomes 7, Last_Club_key becomes 7, and SetClubFolder reports the empty name and returns false. The main window still gets the caption of club 7. gClubFolder probably still points at "riverside", so later work for club 7 could land in the folder of club 3. That is worse than a refused switch, because after the one error box everything looks normal.

I want the steps that can fail to run first, and the steps that cannot be checked to run only once those have succeeded. SetClubFolder takes a name and UpdateSystem takes a value, so neither call needs the global key as an argument. GetClubValue takes the key as a parameter too, so the folder name can be read with the chosen key while gCurrentClubKey still holds the old one. The key is then assigned before the caption, the picture and the loadUnionFiles hook, because those steps depend on it.

The alternative is to keep the present order and undo it on failure, by setting the key back and writing the old Last_Club_key again. I decide against that because the second write can fail as well, and it would do so in just the situation where the first write has failed. With the folder step first and the database write second, there is never a stored value to take back. What remains to be restored is in memory: gClubFolder and gWlDatabaseFolder, the two globals that SetClubFolder sets.

MoveClubStorage therefore copies those two globals before it calls SetClubFolder, and puts them back when either step fails. This is needed when UpdateSystem fails, since SetClubFolder has already succeeded by then. It is also sensible when SetClubFolder itself returns false, because its contract does not say whether the globals are untouched after a failed attempt. Assigning them back is right in both cases. Calling SetClubFolder again with the old name would do more work and could fail again. A folder made on disk before a failed UpdateSystem stays there, which is harmless because the club will need it anyway.

The position of hide() matters as well. In Qt, hiding a QDialog that runs under exec ends its event loop, so a dialog that is hidden first and shown again after a failure would already be on its way out. The callers probably use exec, so the two checked steps have to run while the dialog is still visible. On success hide() still comes before the caption, picture and list work, and done(QDialog::Accepted) still closes the switch. The clearing of gUnionFilesLoaded also moves behind the check, because after a refused switch the loaded lists still belong to the current club.

The user needs to see why the dialog is still there. SetClubFolder reports its own failure because it is called with silent set to false, but a failed UpdateSystem is only logged. Another message box would make two in a row for the folder case, so I put the explanation in a label under the list. It names the chosen club, says which step failed and says that the current club stays in use. The label is plain text, because a club name may contain characters that QLabel would otherwise read as markup. I reach it by its object name, so the class declaration stays as it is.

The label starts hidden and takes no room in the layout until it is needed. The currentIndexChanged signal of cboChangeClub hides it again, so a complaint about one club never stands beside the name of another. If the user presses OK again on the same club, the steps are simply tried again, which is useful when the cause was a missing drive or a locked database. The focus returns to the list after a failure, since choosing another club is the likely next action. Cancel still ends with QDialog::Rejected.

With the new lines the example ends differently. Club 7 with its empty folder name leaves gCurrentClubKey at 3, Last_Club_key unwritten and both folder globals as they were, and the dialog stays visible with the text about club 7. If the user then picks club 5 with the folder "hilltop", the text disappears, and OK sets the folder, stores 5, sets the key to 5 and accepts the dialog.

A test should pin down the refused case first: a club with an empty Club_folder, a click on cmdOK, and then checks that gCurrentClubKey, gClubFolder, gWlDatabaseFolder, gUnionFilesLoaded and the stored Last_Club_key are unchanged, that loadUnionFiles has not been called, and that the dialog is still visible. A second test should select a good club afterwards and expect the label to be hidden and the switch to be accepted. A third should make UpdateSystem fail and check that the folder globals return to their old values. Any existing test that switches to a club without a folder name would now find the dialog open, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Switches the whole program to another club. The constructor fills the list and preselects the
- * current club; cmdOKClick then moves the global key, the stored last club, the club folder, the
- * main window's caption, the front picture and the body's lists over to the choice. The key is set
- * first because the later steps look the club up by it.
+ * current club; cmdOKClick then moves the club folder, the stored last club, the global key, the
+ * main window's caption, the front picture and the body's lists over to the choice. The folder and
+ * the stored club come first because they can fail: the program then keeps the club it had, and
+ * the dialog stays open and says why. The key follows at once because the later steps look the
+ * club up by it.
  */
 #include "shell/frmChangeClub.h"
 
@@ -23,6 +25,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label that says why a switch was refused.
+const QString kProblemLabel = QStringLiteral("lblClubProblem");
+
+// Makes the club's folder current and stores the club as the last one. Returns an empty text when
+// both worked; otherwise the folder globals are as they were and the text tells the user why.
+QString MoveClubStorage(qint64 clubKey, const QString& clubName, const QString& folder)
+{
+    const QString previousClubFolder = gClubFolder;
+    const QString previousWlFolder = gWlDatabaseFolder;
+    QString problem;
+    // The folder goes first: a stored key would have to be written back if the folder failed.
+    if (!SetClubFolder(folder, false)) {
+        problem = QStringLiteral("The folder of %1 cannot be used.").arg(clubName);
+    } else if (!UpdateSystem({{QStringLiteral("Last_Club_key"), clubKey}})) {
+        problem = QStringLiteral("%1 cannot be stored as the last club.").arg(clubName);
+    }
+    if (!problem.isEmpty()) {
+        gClubFolder = previousClubFolder;
+        gWlDatabaseFolder = previousWlFolder;
+        problem += QStringLiteral("\nThe current club stays in use.");
+    }
+    return problem;
+}
+
+}  // namespace
+
 frmChangeClub::frmChangeClub(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , cboChangeClub(new QComboBox(this))
@@ -35,6 +65,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cboChangeClub->setMinimumWidth(260);
+    // Takes no room until a switch is refused. Plain text, since it holds a club's name.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemLabel);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -42,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select Club Name"), this));
     layout->addWidget(cboChangeClub);
+    layout->addWidget(problemLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -50,6 +86,8 @@
     // Cancel calls done directly because reject is overridden to do nothing, which also makes Esc
     // harmless to the open dialog.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // The reason belongs to the club that was refused, so it goes when another one is selected.
+    connect(cboChangeClub, &QComboBox::currentIndexChanged, problemLabel, &QWidget::hide);
 
     CentreForm(this);
     // The list comes sorted by name from the reader; each item carries its club's key.
@@ -73,16 +111,24 @@
         done(QDialog::Rejected);
         return;
     }
+    const qint64 clubKey = cboChangeClub->currentData().toLongLong();
+    const QString folder = GetClubValue(clubKey, QStringLiteral("Club_folder"));
+    // The key is stored as well, since the club window falls back on it when a new club is
+    // abandoned. All this runs before hide(), which would end the dialog's exec loop and leave
+    // no way to choose again.
+    const QString problem = MoveClubStorage(clubKey, cboChangeClub->currentText(), folder);
+    if (!problem.isEmpty()) {
+        auto* problemLabel = findChild<QLabel*>(kProblemLabel);
+        problemLabel->setText(problem);
+        problemLabel->show();
+        cboChangeClub->setFocus();
+        return;
+    }
     // The lists loaded so far belong to the previous club, so the mark is dropped before the hook
     // runs below.
     gUnionFilesLoaded = false;
     hide();
-    gCurrentClubKey = cboChangeClub->currentData().toLongLong();
-    // The key is stored as well, since the club window falls back on it when a new club is
-    // abandoned.
-    UpdateSystem({{QStringLiteral("Last_Club_key"), gCurrentClubKey}});
-    const QString folder = GetClubValue(gCurrentClubKey, QStringLiteral("Club_folder"));
-    SetClubFolder(folder, false);
+    gCurrentClubKey = clubKey;
     if (frmVelloscribe* main = frmVelloscribe::instance()) {
         main->SetClubCaption(GetClubValue(gCurrentClubKey, QStringLiteral("Club_name")));
     }
